After a restore has replaced the library, the window can go on showing the UIDs, option boxes and pickers from before it. This happens when the new file is in place but could not be made durable, or when reading it back fails. Pressing Apply then writes the old UIDs over the restored library. Opening a library has a similar gap: a failure part-way leaves the new working file beside some of the previous library's fields. The window should show the restored contents whenever they are in place, and a load that fails before it is shown should leave the window as it was.

RestoreClick ends with three steps: CommitRestore writes the backup's bytes into the library, OpenLibrary reads the file again to refresh the controls, and a message says that the library is restored. The controls are therefore right only if the write returns normally and the second read also succeeds. Either can go wrong after the library on disk has already changed, and then the window describes a file that no longer exists.

The first such case is FileNotDurableError. It is declared as a FileWriteError for a file that was put in its place but whose folder could not be synced, so the new content is there. CommitRestore is documented to throw FileWriteError after a safe save, so this subclass probably reaches RestoreClick. Today it leaves the function before OpenLibrary runs, and the controls keep their values from before the restore.

Take a library whose slot 1 holds 10201234 and whose backup holds 101F8555 there. The user agrees to restore, the bytes go in, and the sync fails. Under the present lines the error box appears while the slot 1 field still reads 10201234, although the file holds 101F8555. Apply is still enabled, so the next press writes 10201234 back. Under the new lines the field reads 101F8555 before the same error is shown.

The second case is the read after a successful write. If the file is briefly locked, LoadToolbarLibrary throws FileOpenError, the fields stay old, and the user is never told that the restore worked. If the load is refused instead, OpenLibrary shows the refusal and returns normally, because it returns void. RestoreClick then announces success over stale fields.

That second read is not needed at all. The plan already carries the backup as read, in plan.backup.bytes, and CommitRestore puts exactly those bytes in place. ReadLibraryState turns bytes into the same LibraryState that a load returns, and its only demand is that they are long enough. With the refusal check passed and no force, the backup is an accepted one, and a backup that is too short is not accepted.

I could instead catch FileNotDurableError and call OpenLibrary from the handler. That mends the first case but keeps the dependence on a read that may fail, at a moment when the system has just reported trouble with that folder. Showing the bytes from the plan covers both cases with one source, so I prefer it.

To show a state without loading a file, the part of OpenLibrary that fills the controls has to be usable on its own. I split it in two: ViewOf works out the field texts, the ticks and the picker choices, and ShowView puts them into the controls. Both need only the public members of MainWindow, so they can be file-local functions and the class declaration stays as it is. Reading the catalogue and filling pickers are private, so those calls stay in the member functions.

The split also closes a gap in OpenLibrary itself. It assigns working_file_ and changes the caption first, then converts and sets the fields one by one, and only later reads the catalogue. Suppose library A is shown, B is opened, and memory runs out while the third slot's text is converted. The working file is B, slots 1 and 2 show B, slots 3 to 5 still show A, and Apply is still enabled from A, so pressing it would write that mixture into B.

With the new order, the absolute path, the catalogue, the view and the picker lists are all prepared before working_file_ changes. In the same example the failure leaves A as the working file with all of A's fields. The absolute path is still computed right after the load, so the current folder has no new chance to move. The caption comes last, because measuring and building it can also fail, and by then the fields, the working file and Apply already agree.

ReadCatalogue needs a matching change. It resizes catalogue_names_ first and then fills both lists entry by entry, so a failure part-way leaves blank names with no UIDs beside them, and the pickers would later offer those blanks. Building both lists locally and moving them in together gives the pickers the whole catalogue or an empty one. I keep setting catalogue_read_ before the read: a retry on every focus would probably bring the error box back each time it closed and returned the focus to the picker.

The rules for what a load shows must not shift. Open ticks options it recognises and never unticks them, so ViewOf combines the file's value with the box's present state unless the view is kAsTheFileHolds. For a box that is ticked while the file lacks the option, Open gives ticked and a restore gives unticked, as now. The picker rule is equally unchanged: Open passes the current choices to SyncPickers, while a restore passes none.

In RestoreClick I prepare the view, the picker lists and the success message before CommitRestore. If any of that fails, the library has not been touched and the controls still describe it. After the write, only setting the controls and showing the message remain. The handler catches just FileNotDurableError, shows the view and rethrows, so the user still sees the warning about durability. Other write errors and FileChangedError pass straight through, which is right because they leave the library's old bytes or somebody else's.

RestoreClick no longer sets the working file, the caption or the Apply button, and it does not need to. It returns early when working_file_ is empty, the path is the one already loaded, and a load now enables Apply directly after it sets the working file and fills the controls. Restoring contents does not change which file is named.

Tests should use a FileSystem whose save puts the bytes in place and then throws FileNotDurableError, and check that the fields, boxes and pickers follow the backup and that the error is still raised. A second test should make reads of the library fail once the save is done, and expect the restored contents and the success message. An ordinary write failure must leave the fields alone. For Open, a tick that the file lacks should survive, as should the choice of a picker whose UID the catalogue does not have.

@@ -54,6 +54,39 @@
   return static_cast<std::size_t>(id - first);
 }
 
+// What the controls show for a library, worked out in full before any of them changes: a failure
+// on the way leaves the window as it was.
+struct LibraryView {
+  std::array<std::wstring, kSlotCount> uid_texts;
+  bool captions_off = false;
+  bool mbm_icons = false;
+  PickerSelections picker_choices;
+};
+
+// The view of a library holding `state`, given what `window` shows now; the window's catalogue
+// must have been read.
+LibraryView ViewOf(const LibraryState& state, MainWindow::LoadView view,
+                   const MainWindow& window) {
+  LibraryView result;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+    result.uid_texts[slot] = Utf8ToWide(state.slot_texts[slot]);
+  // Open ticks the options it recognises and never unticks them; shown as the file holds them,
+  // both boxes follow the file.
+  const bool as_held = view == MainWindow::LoadView::kAsTheFileHolds;
+  result.captions_off = state.captions_off || (!as_held && window.captions_off_box.Checked());
+  result.mbm_icons = state.mbm_icons || (!as_held && window.mbm_icons_box.Checked());
+  // Open keeps the choice of a picker whose slot the catalogue lacks; the file as it is shows none.
+  PickerSelections kept;
+  if (!as_held) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      const int index = window.pickers[slot].ItemIndex();
+      if (index >= 0) kept[slot] = static_cast<std::size_t>(index);
+    }
+  }
+  result.picker_choices = SyncPickers(state.slot_texts, window.catalogue_uids, kept);
+  return result;
+}
+
 // shell32's functions for a drop, loaded by the first drop rather than at start-up.
 struct DropFunctions {
   decltype(&DragQueryFileW) query_file;
@@ -65,6 +98,19 @@
       SystemFunction<decltype(DragQueryFileW)>(L"shell32.dll", "DragQueryFileW"),
       SystemFunction<decltype(DragFinish)>(L"shell32.dll", "DragFinish")};
   return functions;
+}
+
+// Puts `view` into the window's controls; a picker that is to show a choice must have been filled.
+void ShowView(const LibraryView& view, const MainWindow& window) {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+    window.uid_fields[slot].SetText(view.uid_texts[slot]);
+  window.captions_off_box.SetChecked(view.captions_off);
+  window.mbm_icons_box.SetChecked(view.mbm_icons);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const auto& choice = view.picker_choices[slot];
+    const int index = choice ? static_cast<int>(*choice) : -1;
+    if (window.pickers[slot].ItemIndex() != index) window.pickers[slot].SetItemIndex(index);
+  }
 }
 
 // The language of the environment, else of cfg.ini's setting, else of the system's user interface.
@@ -157,14 +203,22 @@
 }
 
 void MainWindow::ReadCatalogue() {
+  // Noted before the read: one that fails is not tried again, with its error box, each time a
+  // picker gets the focus.
   if (std::exchange(catalogue_read_, true)) return;
   std::vector<CatalogueEntry> catalogue =
       LoadAppList(*environment_.files, BesideProgram(kCatalogueFileName));
-  catalogue_names_.resize(catalogue.size());
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    catalogue_names_[i] = Utf8ToWide(DisplayName(catalogue[i], language_));
-    catalogue_uids.push_back(std::move(catalogue[i].uid));
-  }
+  // Both lists are taken whole or not at all, so that they stay parallel.
+  std::vector<std::wstring> names;
+  TStringList uids;
+  names.reserve(catalogue.size());
+  uids.reserve(catalogue.size());
+  for (CatalogueEntry& entry : catalogue) {
+    names.push_back(Utf8ToWide(DisplayName(entry, language_)));
+    uids.push_back(std::move(entry.uid));
+  }
+  catalogue_names_ = std::move(names);
+  catalogue_uids = std::move(uids);
 }
 
 void MainWindow::FillPicker(std::size_t slot) {
@@ -205,36 +259,18 @@
   if (result.refusal) return ShowRefusal(*result.refusal);
   // Kept absolute, so that Apply writes the file that was loaded even after the current folder
   // has moved (the open dialog moves it).
-  working_file_ = AbsolutePath(FilePath(path));
+  FilePath loaded = AbsolutePath(FilePath(path));
+  ReadCatalogue();
+  const LibraryView shown = ViewOf(result.state, view, *this);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+    if (shown.picker_choices[slot]) FillPicker(slot);
+
+  // The working file changes only now, together with the controls: a failure above must not leave
+  // Apply writing one library's UIDs into another.
+  working_file_ = std::move(loaded);
+  ShowView(shown, *this);
+  apply_button.SetEnabled(true);
   ShowWorkingFileInCaption();
-  const LibraryState& state = result.state;
-  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-    uid_fields[slot].SetText(Utf8ToWide(state.slot_texts[slot]));
-  // Open ticks the options it recognises and never unticks them; shown as the file holds them,
-  // both boxes follow the file.
-  const bool as_held = view == LoadView::kAsTheFileHolds;
-  if (state.captions_off || as_held) captions_off_box.SetChecked(state.captions_off);
-  if (state.mbm_icons || as_held) mbm_icons_box.SetChecked(state.mbm_icons);
-
-  ReadCatalogue();
-  PickerSelections shown;
-  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    const int index = pickers[slot].ItemIndex();
-    if (index >= 0) shown[slot] = static_cast<std::size_t>(index);
-  }
-  // Open keeps the choice of a picker whose slot the catalogue lacks; the file as it is shows none.
-  const PickerSelections synced =
-      SyncPickers(state.slot_texts, catalogue_uids, as_held ? PickerSelections{} : shown);
-  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (synced[slot] == shown[slot]) continue;
-    if (!synced[slot]) {
-      pickers[slot].SetItemIndex(-1);
-      continue;
-    }
-    FillPicker(slot);
-    pickers[slot].SetItemIndex(static_cast<int>(*synced[slot]));
-  }
-  apply_button.SetEnabled(true);
 }
 
 void MainWindow::CreatePatchClick() {
@@ -301,9 +337,24 @@
   // The menu offered a copy of this library, but the backup may have changed since.
   if (const std::optional<Refusal> refusal = plan.Refused(/*force=*/false))
     return ShowRefusal(*refusal);
-  CommitRestore(*environment_.files, plan);
-  OpenLibrary(working_file_.native(), LoadView::kAsTheFileHolds);
-  ShowMessage(Handle(), Texts(), MessageKind::kInformation, FillIn(texts.restored, {backup}));
+  // The window shows the bytes the plan puts in place rather than reading the library back: that
+  // read could fail and leave the UIDs just replaced in the fields, for Apply to write again. All
+  // of it is worked out before the write, while the controls still match the library.
+  ReadCatalogue();
+  const LibraryView restored =
+      ViewOf(ReadLibraryState(plan.backup.bytes), LoadView::kAsTheFileHolds, *this);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+    if (restored.picker_choices[slot]) FillPicker(slot);
+  const std::wstring message = FillIn(texts.restored, {backup});
+  try {
+    CommitRestore(*environment_.files, plan);
+  } catch (const FileNotDurableError&) {
+    // The backup's bytes are in place all the same; the error still goes to the user.
+    ShowView(restored, *this);
+    throw;
+  }
+  ShowView(restored, *this);
+  ShowMessage(Handle(), Texts(), MessageKind::kInformation, message);
 }
 
 bool MainWindow::BackupRestorable() const noexcept {
